When a check in the scanning tests fails, the output often doesn't say enough to find the cause. Different cases can appear under the same label, GBK text is printed as raw bytes, and a damaged guard reports only false. The helper that reads a text field by field also keeps going after readTag leaves the text or stops moving, so one fault can become a stray read or a hang. Failures should identify the case readably, say where the buffer was overrun, and end that field scan at once. Existing expectations must stay.

These tests check bounds, so the failures that matter most are a write past a buffer and a cursor that leaves its text. Those are the failures the present code reports worst. GuardIntact returns a bool from std::all_of, so EXPECT_TRUE can only print that the value was false. Whether one terminating zero landed at byte 1024 or a whole run of text went over the end, the message is the same, although the two point to quite different mistakes.

Fields has a problem of its own. Its loop runs while the byte at cursor is not zero, and EXPECT_LE(cursor, end) records a failure without stopping. If readTag steps over the terminating zero, the loop condition then dereferences a pointer outside the string. If readTag returns without moving the cursor, the check passes, out grows by one entry per round, and the loop never ends. In both cases the test process may die or hang before the useful message is seen.

The labels are the third weakness. ReadTagNum and GetTagData trace the first 20 bytes of the case, and RemoveSpace traces the whole input. In ReadTagNum, the case of 255 zeros followed by "7-42" and the case of 254 zeros followed by "7-1" both give a trace of 20 zeros. In RemoveSpace, the last case puts 300 raw GBK bytes into the trace, which a UTF-8 terminal cannot display sensibly.

For the labels I want one small helper, Label, that escapes the first 20 bytes with Shown and appends the full length. Shown already exists in the test support header for exactly this purpose. With Label, the two ReadTagNum cases end in (259 bytes) and (257 bytes), so they can be told apart. The 300-byte RemoveSpace case becomes ten repetitions of <BA><DA> followed by (300 bytes). Simply tracing more bytes would also separate the long cases, but it would bury the message in filler. Cutting at 20 bytes may split a double-byte character, which is harmless because each byte outside printable ASCII is escaped separately.

For the guard I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the call sites need no new macro, and the explanation travels with the result. The function looks for the first byte that is no longer '#' and names its offset, the buffer size and the value found. A stray zero after a 1024-byte buffer is then reported as byte 1024 holding <00>. The condition for success is the same as today: all 64 guard bytes must still be '#'. A stray '#' written into the guard stays undetected, as it does now.

In Fields I remember where each read starts and treat a cursor that is not beyond that start, or is beyond end, as a failure that returns immediately. Take "S1,R2" with a readTag that goes one byte too far on the second field. Today EXPECT_LE fails and the loop then reads the byte at offset 6, outside the string and its terminating zero. With the new check the message says the cursor moved from byte 3 to byte 6, and the scan is over. An ASSERT macro is no option here, because it returns void and Fields returns Strings, so ADD_FAILURE followed by a plain return is the natural form.

Requiring progress does not reject correct behaviour. The loop body runs only when there is a nonzero byte at the cursor, and an empty field still consumes its separator, so a correct read always advances by at least one byte. A cursor that lands exactly on end is accepted, and the final EXPECT_EQ(cursor, end) still covers a scan that finishes normally.

The field is stored before the cursor is judged, so the caller still compares what was read. The trace inside Fields covers only the failures raised there; the comparison of the returned list happens outside it and shows its own values. No expected value changes, so the tests should pass exactly as before with a correct library. Checking the new messages themselves would need a deliberately broken readTag, which I would try locally rather than keep as a test.

@@ -19,26 +19,46 @@
         std::fill(buf, buf + N, '\0');
         std::fill(buf + N, buf + N + 64, '#');
     }
-    bool GuardIntact() const {
-        return std::all_of(buf + N, buf + N + 64, [](char c) { return c == '#'; });
+    // On failure, says which byte past the buffer was written first, and with what.
+    testing::AssertionResult GuardIntact() const {
+        const char* const end = buf + N + 64;
+        const char* const hit = std::find_if(buf + N, end, [](char c) { return c != '#'; });
+        if (hit == end) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "byte " << hit - buf << " after a buffer of " << N
+                                           << " bytes holds " << Shown(std::string(1, *hit));
     }
     std::string Text() const { return std::string(buf, strnlen(buf, N)); }
 };
 
 using Strings = std::vector<std::string>;
 
-// Reads every field of text with readTag; the cursor must always stay inside the text.
+// Names a case in failure messages: its first 20 bytes, escaped, and its whole length, which
+// tells apart long texts that begin alike.
+std::string Label(const std::string& text) {
+    return "\"" + Shown(text.substr(0, 20)) + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Reads every field of text with readTag; the cursor must always move on and stay inside the
+// text. The first read that breaks this ends the scan.
 Strings Fields(std::string text, int nSep) {
+    SCOPED_TRACE(Label(text));
     CGiboFile f;
     Strings out;
     char* cursor = &text[0];
     char* const end = cursor + text.size();
     while (*cursor != '\0') {
+        char* const start = cursor;
         Guarded<1024> field;
         f.readTag(&cursor, field.buf, nSep);
-        EXPECT_TRUE(field.GuardIntact());
-        EXPECT_LE(cursor, end);
+        EXPECT_TRUE(field.GuardIntact()) << "in the field at byte " << start - &text[0];
         out.push_back(field.Text());
+        if (cursor <= start || cursor > end) {
+            ADD_FAILURE() << "readTag moved the cursor from byte " << start - &text[0]
+                          << " to byte " << cursor - &text[0];
+            return out;  // reading on would never end, or would leave the text
+        }
     }
     EXPECT_EQ(cursor, end);  // on the terminating zero, never past it
     return out;
@@ -94,7 +114,7 @@
                           {std::string(255, '0') + "7-42", 1, {0, 42, 0, 0}},
                           {std::string(254, '0') + "7-1", 1, {7, 1, 0, 0}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 20));
+        SCOPED_TRACE(Label(c.text));
         CGiboFile f;
         std::string text(c.text);
         char* cursor = &text[0];
@@ -132,7 +152,7 @@
         {"Nx" + Repeat("\xBA\xDA", 200), 'N', 1, Repeat("\xBA\xDA", 127)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item.substr(0, 20));
+        SCOPED_TRACE(Label(c.item));
         CGiboFile f;
         std::string item(c.item);
         char code = '@';
@@ -170,7 +190,7 @@
         {Repeat("\xBA\xDA", 150), Repeat("\xBA\xDA", 127)},
     };
     for (const auto& [from, to] : cases) {
-        SCOPED_TRACE(from);
+        SCOPED_TRACE(Label(from));
         CGiboFile f;
         std::string src = from;
         Guarded<256> dst;
